The cue sheet tests check decoding mostly on bytes in memory, so they say little about sheets that are really read from files. We want the on-disk path held to the same standard. A sheet in each supported encoding should give its audio file name when read from disk. A long sheet cut inside a character should keep its name, and the read limit should hold exactly. A missing sheet, a folder, a pipe and a sheet whose read is refused should each give the right error and no name. Otherwise a regression between reading and decoding could pass unnoticed.

The work of `readCueSheetAudioFile` has two halves: it takes the head of a file through the `FileSystem` interface, and it turns those bytes into a name. The encoding test exercises only the second half. It passes each entry of `forms` straight to `decodeCueSheet` and the result to `audioFileOfCueText`, so the bytes never touch a disk. If the reading half lost a byte order mark or stopped at a zero byte, this test would still pass.

The cut test has a similar gap. It appends the first two bytes of a three-byte character and passes `true` to `decodeCueSheet` by hand. That proves the decoder respects the argument, but not that the reading function sets it when a file is longer than the limit. The parameter defaults to `false`, so a caller that forgets it compiles without complaint.

The pipe test is weak in another way. It expects `result.error` to differ from zero, which any failure satisfies, including one that has nothing to do with the pipe. `readHead` promises `EINVAL` for a path that is not a regular file, and `CueSheetResult` documents its `error` as the errno when the sheet could not be read. The expectation can therefore be exactly `EINVAL`, together with an empty name.

For the encodings I keep the array of forms and extend its loop instead of writing a second test with its own encoders. Each form is still decoded in memory, and then the same bytes go to `sheet.cue` and come back through `readCueSheetAudioFile`. `TempTree::fileWith` opens the file with `O_TRUNC`, so one file name can serve every form without leftovers from a longer one. Having both checks in the same iteration also helps diagnosis: if only the disk check fails, the decoder is not to blame. The hex dump stays in the messages, since it identifies the form.

For the cut I use both possible incomplete ends. The character 歌 is E6 AD 8C in UTF-8, so a cut can leave one byte or two. Today only the two bytes E6 AD are tried, in memory. With the loop, the one-byte end E6 is tried as well, and for each length there is also a file on disk whose cut falls at the same point.

The padding of that file has to be computed precisely. The sheet text `FILE "歌.wav" WAVE` with its line end takes 21 bytes, and `kCueSheetReadLimit` is 1048576. With two bytes kept, the padding is 1048553 bytes, the character starts at offset 1048574, and the file is 1048577 bytes long, one byte past the limit. With one byte kept, the padding is 1048554 bytes and the file is two bytes past the limit. In both cases the head that is read ends inside the character.

This case matters because of how the encoding is chosen. Bytes that are not valid UTF-8 and carry no mark are taken as GB18030. If the reader did not tell the decoder about the cut, one broken character a megabyte into the file would switch the whole sheet to GB18030, and the name at its very start would come out garbled. An ASCII name would survive that mistake, so the name in the sheet has to contain the Chinese character too.

The limit itself also deserves a test of its own. The existing check on `largestReadRequest` shows how much is asked for, but not which names are found near the boundary. I use a FILE line with a line break before and after it, 24 bytes in all. In `inside.cue` it follows 1048552 bytes of padding, so it ends exactly at the limit, and a few more bytes come after it. In `behind.cue` it follows 1048576 bytes of padding, so it starts just past the limit. The first file must give `disc.wav` and the second an empty name, both with error 0, because a sheet without a name in its head is not a failed read.

I make the padding out of the letter x on purpose. The fallback search looks for the letters FILE anywhere in the text, so filler that contained them could produce a name by accident. The line break in front of the FILE line makes it a line of its own and not the tail of the filler.

For failures I want a small table of names and expected errors, run through `FaultyFileSystem`. A missing path should give `ENOENT` and a folder `EINVAL`, and both of these reach the real file system beneath the double. A refused read has to be injected, because the tests run as root, where permissions block nothing. `unreadableContents` exists for exactly that purpose, and I set it to `EACCES` for one path. The file at that path does hold a valid sheet naming `disc.wav`, so the empty result shows that the error wins over the contents.

These error expectations rest on the reading function passing on the errno it gets from `readHead`, without translating it. The comment on `CueSheetResult::error` says as much, and I expect an early return on error, though that still has to be checked in the implementation. The same goes for marking the input as cut: it probably compares the number of bytes read with the limit, which the files past the limit trigger.

Around the tests only two small things change. The errno constants need `<cerrno>`, which I include directly and not through some other header by luck. The comment at the top says that the first tests work on text and the later ones on files, which is no longer true once the encoding and cut tests do both, so I reword it. No production code is involved, and the existing checks keep their strength, except the pipe's error check, which becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how the name of the audio file is found in a cue sheet, from the text alone up to files
- * on disk. The first tests feed audioFileOfCueText directly or through decodeCueSheet, which turns
- * bytes into text. The later ones go through readCueSheetAudioFile with awkward files: a huge one,
- * random bytes and a pipe.
+ * on disk. Text goes to audioFileOfCueText directly, and bytes go through decodeCueSheet, which
+ * turns them into text, and also through a file and readCueSheetAudioFile. The later tests use
+ * awkward files only: huge ones, names around the read limit, random bytes, sheets that cannot be
+ * read and a pipe.
  */
 #include "engine/CueSheet.h"
 #include "support/FaultyFileSystem.h"
@@ -11,6 +12,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 // An empty result means that no name was found. In the two Profile cases the fallback meets the
 // letters "file" inside the title: with a quote right behind them it takes the text up to the next
@@ -59,18 +62,37 @@
         QByteArray("\xFE\xFF") + QByteArray(utf16be.encode(sheet)),
         QByteArray(gb.encode(sheet)),
     };
-    for (const QByteArray& bytes : forms)
-        EXPECT_EQ(audioFileOfCueText(decodeCueSheet(bytes)), QStringLiteral("光辉岁月.wav"))
-            << bytes.toHex().constData();
+    TempTree tree;
+    PosixFileSystem fs;
+    for (const QByteArray& bytes : forms) {
+        const QByteArray hex = bytes.toHex();
+        EXPECT_EQ(audioFileOfCueText(decodeCueSheet(bytes)), QStringLiteral("光辉岁月.wav")) << hex.constData();
+        // The same bytes from disk; each form replaces the one before it.
+        tree.fileWith("sheet.cue", bytes);
+        const CueSheetResult result = readCueSheetAudioFile(fs, tree.pathBytes("sheet.cue"));
+        EXPECT_EQ(result.error, 0) << hex.constData();
+        EXPECT_EQ(result.audioFile, QStringLiteral("光辉岁月.wav")) << hex.constData();
+    }
 }
 
 TEST(CueSheet, CutAtTheReadLimitInsideACharacterStaysUtf8)
 {
-    QByteArray bytes = QStringLiteral("FILE \"歌.wav\" WAVE\r\n").toUtf8();
-    // This character takes three bytes in UTF-8, so two of them make an incomplete end. The true
-    // argument says that the input was cut.
-    bytes += QStringLiteral("歌").toUtf8().left(2); // the read stopped inside the last character
-    EXPECT_EQ(audioFileOfCueText(decodeCueSheet(bytes, true)), QStringLiteral("歌.wav"));
+    const QByteArray sheet = QStringLiteral("FILE \"歌.wav\" WAVE\r\n").toUtf8();
+    const QByteArray character = QStringLiteral("歌").toUtf8();
+    TempTree tree;
+    PosixFileSystem fs;
+    // This character takes three bytes in UTF-8, so one or two of them make an incomplete end.
+    for (const int kept : {1, 2}) {
+        // The true argument says that the input was cut.
+        const QByteArray bytes = sheet + character.left(kept);
+        EXPECT_EQ(audioFileOfCueText(decodeCueSheet(bytes, true)), QStringLiteral("歌.wav")) << kept;
+        // On disk the character is whole, but the read limit falls inside it.
+        const QByteArray padding(kCueSheetReadLimit - sheet.size() - kept, 'x');
+        tree.fileWith("long.cue", sheet + padding + character);
+        const CueSheetResult result = readCueSheetAudioFile(fs, tree.pathBytes("long.cue"));
+        EXPECT_EQ(result.error, 0) << kept;
+        EXPECT_EQ(result.audioFile, QStringLiteral("歌.wav")) << kept;
+    }
 }
 
 TEST(CueSheet, ReadsNoMoreThanTheHeadOfAHugeFile)
@@ -85,6 +107,22 @@
     EXPECT_EQ(result.audioFile, QStringLiteral("disc.wav"));
     // The size on paper must not reach the read requests; the largest one stays at the limit.
     EXPECT_EQ(fs.largestReadRequest, kCueSheetReadLimit);
+}
+
+// A line that ends right at the limit is found, and one that starts right behind it is not.
+TEST(CueSheet, ANameCountsUpToTheReadLimit)
+{
+    const QByteArray line = "\r\nFILE \"disc.wav\" WAVE\r\n";
+    TempTree tree;
+    tree.fileWith("inside.cue", QByteArray(kCueSheetReadLimit - line.size(), 'x') + line + "more");
+    tree.fileWith("behind.cue", QByteArray(kCueSheetReadLimit, 'x') + line);
+    PosixFileSystem fs;
+    const CueSheetResult inside = readCueSheetAudioFile(fs, tree.pathBytes("inside.cue"));
+    EXPECT_EQ(inside.error, 0);
+    EXPECT_EQ(inside.audioFile, QStringLiteral("disc.wav"));
+    const CueSheetResult behind = readCueSheetAudioFile(fs, tree.pathBytes("behind.cue"));
+    EXPECT_EQ(behind.error, 0);
+    EXPECT_TRUE(behind.audioFile.isEmpty());
 }
 
 TEST(CueSheet, BinaryNoiseGivesAnAnswerWithoutFailing)
@@ -105,6 +143,30 @@
     EXPECT_EQ(result.error, 0);
 }
 
+// The locked sheet does hold a name, which must not come out beside the error.
+TEST(CueSheet, AFailedReadGivesItsErrorAndNoName)
+{
+    TempTree tree;
+    tree.folder("folder.cue");
+    tree.fileWith("locked.cue", "FILE \"disc.wav\" WAVE\r\n");
+    FaultyFileSystem fs;
+    fs.unreadableContents.insert(tree.pathBytes("locked.cue"), EACCES);
+    const struct
+    {
+        const char* name;
+        int error;
+    } cases[] = {
+        {"missing.cue", ENOENT},
+        {"folder.cue", EINVAL},
+        {"locked.cue", EACCES},
+    };
+    for (const auto& c : cases) {
+        const CueSheetResult result = readCueSheetAudioFile(fs, tree.pathBytes(c.name));
+        EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_TRUE(result.audioFile.isEmpty()) << c.name;
+    }
+}
+
 // If the pipe were opened in the blocking way, this test would hang rather than fail.
 TEST(CueSheet, AFifoIsNeverOpenedForReading)
 {
@@ -113,5 +175,6 @@
     PosixFileSystem fs;
     // Opening without O_NONBLOCK would wait for a writer forever.
     const CueSheetResult result = readCueSheetAudioFile(fs, tree.pathBytes("pipe.cue"));
-    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(result.error, EINVAL);
+    EXPECT_TRUE(result.audioFile.isEmpty());
 }
